When the terminal window is made lower during a run, the redrawn screen keeps the oldest rows above the bottom one and loses the newest. A user who shrinks a window full of messages loses the ones that just arrived, and the next message overwrites an old one in the middle of the text.

After a shrink, the rows above the bottom one should show the latest text, giving up the oldest rows when not everything fits, and output should continue where it left off. Text that still fits should stay where it is, as should the bottom row.

Resize builds a fresh ScreenModel at the new size and copies the old screen into it. It takes `above`, the smaller of the two heights minus one, and copies rows 1 to `above` to the same row numbers, then copies the old bottom row to the new bottom row. When the terminal grows, this loses nothing. When it shrinks, the rows that disappear are the ones just above the bottom row, and in a message area that scrolls upwards those hold the newest text.

The cursor has a related problem. If it is not on the bottom row, it becomes the smaller of its old row and `above`. After a shrink it can therefore land on a row that has just been filled with an old message. Whatever is written next goes over that message, so the screen shows a mixture of old and new text.

Take a terminal of 25 rows with messages in rows 1 to 23 and the cursor on the empty row 24, shrunk to 10 rows. Today `above` is 9, so the old rows 1 to 9 are kept and rows 10 to 24 are lost. The cursor goes to row 9, on top of the ninth message. What I want is for the old rows 16 to 24 to become rows 1 to 9: the eight latest messages fill rows 1 to 8, and the cursor stands on the empty row 9, ready for the next one.

The simplest alternative is to always move the rows up by the difference in height, which is 15 in that example. That works for a full screen but not for a nearly empty one. With five messages at the top of 25 rows and the cursor on row 6, moving everything up by 15 would discard all five, although they fit easily in 10 rows. So the number of rows to drop has to depend on how far down the content reaches, and for this second example it must be 0, which gives exactly today's result.

I compute that number from the lowest row above the bottom one that matters. LastTextRow scans upwards for a glyph other than a space, and RowsToDrop raises the result to the cursor's row if the cursor is above the bottom row. The excess over `above` is the number of rows to drop. The cursor has to count because a message that ends with a line feed leaves it on a blank row below the text. Colours alone do not count, since an area can be blanked in a coloured background and would then look full everywhere.

When the cursor is on the bottom row, it stays on the new bottom row as it does now, and only the text decides. In the 25-row example with the cursor on the progress row, the lowest text is row 23, so 14 rows go and the old rows 15 to 23 fill rows 1 to 9. A blank line directly above the bottom row may be lost this way, which I prefer to losing a line of text.

The row arithmetic stays in range. If rows are dropped, the last source row is `above + dropped`, which equals the lowest row that matters and so lies above the old bottom row. The cursor never lies below that lowest row, so subtracting `dropped` cannot put it past `above`, and the `std::min` is no longer needed. When the terminal grows, the lowest row is at most `above`, so nothing is dropped. At a new height of 1, `above` is 0 and no upper row is copied; the cursor row comes out as 0 or less, and GotoXY ignores positions outside the window, as it already does for the 0 computed today.

The comment at the top of Resize says the rows keep their text from the top, so it has to change too. A test should shrink a full message area and check the rows kept and the place of the next message, shrink a nearly empty one and check that its rows do not move, and shrink with the cursor on the progress row. A case that grows the terminal should confirm that its layout stays the same.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr std::uint8_t kPlainAttr = 0x07;
+
+// The lowest of the rows 1..`last` that shows any glyph but a space; 0 when
+// none does. A coloured background alone is not text.
+int LastTextRow(const ScreenModel& model, int last) {
+  for (int row = last; row >= 1; --row) {
+    for (int column = 1; column <= model.columns(); ++column) {
+      if (model.At(column, row).glyph != U' ') return row;
+    }
+  }
+  return 0;
+}
+
+// How many rows must go from the top of `model` so that the lowest text above
+// its bottom row, and the cursor when it is there, fit in `kept` rows.
+int RowsToDrop(const ScreenModel& model, int kept) {
+  const int above = model.rows() - 1;
+  int lowest = LastTextRow(model, above);
+  // A finished line leaves the cursor on a blank row below the text.
+  if (model.cursor_row() <= above) lowest = std::max(lowest, model.cursor_row());
+  return std::max(lowest - kept, 0);
+}
 
 // Cancels a sequence the signal may have cut short, then hands back colours,
 // scroll region and cursor, with the prompt to come on a fresh row.
@@ -125,15 +146,21 @@
 }
 
 void TerminalConsole::Resize(platform::TerminalSize size) {
-  // The bottom row stays the bottom row and the rows above keep their text
-  // from the top; then everything is drawn anew on a cleared terminal.
+  // The bottom row stays the bottom row. The rows above keep their places
+  // while their text fits; on a terminal too low for it the oldest rows go,
+  // so that the latest text and the cursor stay. Then everything is drawn
+  // anew on a cleared terminal.
   auto resized = std::make_unique<ScreenModel>(size.columns, size.rows);
   const int above = std::min(size_.rows, size.rows) - 1;
   const int columns = std::min(size_.columns, size.columns);
-  for (int row = 1; row <= above; ++row) resized->CopyRow(*model_, row, row, columns);
+  const int dropped = RowsToDrop(*model_, above);
+  for (int row = 1; row <= above; ++row) {
+    resized->CopyRow(*model_, row + dropped, row, columns);
+  }
   resized->CopyRow(*model_, size_.rows, size.rows, columns);
+  // The cursor moves up with its row.
   const int cursor_row =
-      model_->cursor_row() == size_.rows ? size.rows : std::min(model_->cursor_row(), above);
+      model_->cursor_row() == size_.rows ? size.rows : model_->cursor_row() - dropped;
   const int cursor_column = std::min(model_->cursor_column(), size.columns);
   size_ = size;
   model_ = std::move(resized);
